Asking for a document's paper in inches builds a complete QPageSize even when the size id already names a standard paper, though printing only wants the width and height. Make that lookup cheaper for standard papers, with the same measurements returned as today.

documentPaperInches needs two numbers, but it gets them by calling documentPageSize and asking the resulting QPageSize for its size in inches. For a document whose size id names a standard paper, that means creating an object that also carries a key and a readable name, which Qt probably has to look up and translate, and then discarding it at once. Printing passes the result straight to place, which takes a plain QSizeF, so the key and name serve no purpose there. I expect the saving per call to be small, but the work is pure waste and easy to avoid.

Qt already offers a static QPageSize::size that takes a PageSizeId and a unit and reads the dimensions without constructing a page size. I use it when the id is a named one. The alternative of remembering the last QPageSize would need invalidation whenever the document's paper changes, which is too much machinery for a lookup this simple. documentPageSize itself still has to return a full QPageSize, because a device is set with it.

The test for a named id has to be the same in both functions, otherwise the two could disagree about a document's paper. I therefore move the range check and the exclusion of Custom into one small helper that both use. An id that is negative, above LastPageSize or equal to Custom still goes through documentPageSize, so the millimetres and the Letter fallback are decided in one place as before.

For a landscape document with the Letter id, the present code builds the Letter page size, reads 8.5 by 11 and transposes it to 11 by 8.5; the new code reads the same 8.5 by 11 directly and transposes it in the same way. A Custom document of 200 by 150 millimetres gives about 7.87 by 5.91 inches in portrait either way, through the unchanged path. A test should compare documentPaperInches with documentPageSize(doc).size(QPageSize::Inch) for every standard id in portrait, check the transposed result in landscape, and cover Custom both with and without usable millimetres.

@@ -19,6 +19,12 @@
 
 // A point and a half.
 constexpr double kSamePaperInches = 1.5 / 72.0;
+
+// Whether the id is one of Qt's standard sizes. Custom is left out because it names no size.
+bool isNamedSize(int id)
+{
+    return id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom;
+}
 
 } // namespace
 
@@ -44,10 +50,10 @@
 
 QPageSize MPrinterPaper::documentPageSize(const MDocument& doc)
 {
-    // The size id wins over the millimetres. Custom is left out because it names no size; without
-    // usable millimetres either, Letter is the fallback.
+    // The size id wins over the millimetres. When the id names no size and there are no usable
+    // millimetres either, Letter is the fallback.
     const int id = doc.pageSizeId();
-    if (id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom)
+    if (isNamedSize(id))
         return QPageSize(QPageSize::PageSizeId(id));
     if (doc.pageSizeMm().isValid() && !doc.pageSizeMm().isEmpty())
         return QPageSize(doc.pageSizeMm(), QPageSize::Millimeter);
@@ -61,7 +67,12 @@
 
 QSizeF MPrinterPaper::documentPaperInches(const MDocument& doc)
 {
-    const QSizeF portrait = documentPageSize(doc).size(QPageSize::Inch);
+    // A named size is read by its id alone: a QPageSize would also carry a key and a name, which
+    // only a device needs.
+    const int id = doc.pageSizeId();
+    const QSizeF portrait = isNamedSize(id)
+        ? QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch)
+        : documentPageSize(doc).size(QPageSize::Inch);
     // In landscape a sheet of 8.5 by 11 becomes 11 by 8.5.
     return doc.orientation() == 1 ? portrait.transposed() : portrait;
 }
